The computer debug panel can be set to follow side 1, and its options and weights then belong to side 1. The state line at the top still describes side 2, so side 1's current option, tick, button and option count appear nowhere. When the panel follows side 1, show its state as well, clearly marked as side 1's. Side 2's line should stay exactly as it is.

DrawComputerDebug picks the side to follow with s, which is 2 when fyr.duelrec is 2 and 1 for any other value. The shown reference follows s, but the state line does not. It is built from side2, which is always fighter[2], and its count comes from ShownOptionTable(2, side2Count). With fyr.duelrec at 1, a developer tuning side 1 therefore reads the running option, timer and button of the other fighter, and nothing in the line says whose they are.

The smallest change would be to build the line from shown instead of side2. I decide against it because the present comment says that the top line is always side 2's state, so that looks deliberate, and seeing the opponent's state while following side 1 is useful in a fight between two computers. Replacing it would also change what the panel prints today at y 44. I keep side 2's line and give side 1 its own line, only when s is 1. Both lines need the same four values in the same format, so the formatting moves into one small helper, ComputerStateLine, which takes the side, the row and a label. Two copies of the snprintf call could drift apart.

Side 1's line goes at y 43, directly above side 2's, at the same x of 3 and in the same colour 13. The rows below y 44 are probably taken by the option list, so the row above is the natural place. The line starts with "SIDE 1 ", because two unlabelled lines of identical form would be as confusing as the present one. Side 2's label is empty, so its text stays the same.

Take fyr.duelrec 1, with side 1 on option "WALK", aiTimer 250, aiButton 0 and a count of 12, and side 2 on "DUCK" with 80, 0 and 9. At present the only state line is "[DUCK] tick=80   BUTTON=0   maxaioptions=9". Afterwards that line is still at y 44, and "SIDE 1 [WALK] tick=250   BUTTON=0   maxaioptions=12" stands above it. With fyr.duelrec 2, s is 2, so the extra line is skipped and the state output is what it is today.

The label adds seven characters, and an option name holds up to 32, so I give the helper a buffer of 112 characters instead of 96; a long name with large numbers then still fits. If a person plays side 1, the line simply prints whatever the ai fields hold, which does no harm in a developer overlay. The comment about the top line has to be reworded, since side 2's line is no longer the top one when side 1 is followed. A test should pin down that value 1 prints both lines, each with its own side's values, and that value 2 prints only side 2's line, unchanged in text and position.

@@ -220,6 +220,18 @@
   char aligned[40];
   // Right-aligned in 8 columns, so side 2's marks grow leftward from its bar's outer end.
   DrawText(30.2, kMarkRow, RightAligned(aligned, marks(game.side[2].roundsWon), 8), 15, 0, kMarkScale, 39, 30);
+}
+
+// One side's state in the computer debug panel: its current option, timer, button and option
+// count, on text row `row`. `label` goes ahead of the option and may be empty.
+void ComputerStateLine(int side, double row, const char* label) {
+  const Fighter& f = fighter[side];
+  int16_t count = 0;
+  ShownOptionTable(side, count);
+  char line[112];
+  std::snprintf(line, sizeof line, "%s[%s] tick=%g   BUTTON=%d   maxaioptions=%d", label, f.aiOption.CStr(),
+                f.aiTimer, f.aiButton, count);
+  DebugPrint(3, row, line, 13);
 }
 
 } // namespace
@@ -345,17 +357,14 @@
 }
 
 void DrawComputerDebug() {
-  // fyr.duelrec 2 shows side 2's options and weights, any other value side 1's; the top line is
-  // always side 2's state.
+  // fyr.duelrec 2 shows side 2's options and weights, any other value side 1's. Side 2's state
+  // is always on row 44; when side 1 is shown, its own state goes on the row above, labelled so
+  // the two lines can be told apart.
   const int s = fyr.duelrec == 2 ? 2 : 1;
   const Fighter& shown = fighter[s];
-  const Fighter& side2 = fighter[2];
+  if (s == 1) ComputerStateLine(1, 43, "SIDE 1 ");
+  ComputerStateLine(2, 44, "");
   char line[96];
-  int16_t side2Count = 0;
-  ShownOptionTable(2, side2Count);
-  std::snprintf(line, sizeof line, "[%s] tick=%g   BUTTON=%d   maxaioptions=%d", side2.aiOption.CStr(),
-                side2.aiTimer, side2.aiButton, side2Count);
-  DebugPrint(3, 44, line, 13);
   // Side s's option list as its last run built it; copies of one option in
   // a row show once with their count, so the weights can be read off.
   int16_t count = 0;
